DrawEditArea offers a full redraw (mode 1) or a repaint of the cell interiors alone (mode 0). Nothing in between puts back the margins and the grid, so clearing outlines that stand on the grid lines across the whole area means repainting every cell as well. Please give it a mode 2 that redraws the margins and the grid and leaves the cell interiors as they are on the screen. Mode 2 followed by mode 0 should give the same edit area as mode 1. Modes 0 and 1 must keep drawing exactly what they draw today.

DrawEditArea compares its mode with 1 in two places. With mode 1 it draws a bar for the margin below the picture and calls DrawGridAndCells. With any other value it skips the margin and calls DrawCellInteriors. So mode 2 is accepted today, but it only repeats what mode 0 does.

That leaves a gap between the two jobs. DrawCellInteriors deliberately keeps whatever stands on the grid lines, as its comment says: the grid, the cursor outline, a selection frame. Only DrawGridAndCells replaces all of those pixels, and it also composes and writes every cell row. EraseCursor and DrawSelectionFrame with GridColor can take away one outline, but only while the cursor and the anchor still hold the position at which it was drawn. A caller that wants a clean grid regardless of those positions has to pay for a full redraw.

The new mode should be the exact complement of mode 0. Mode 0 owns the pixels strictly between grid lines, so mode 2 should own every other pixel of the edit area: the grid rows, the grid columns, the margin beside the picture and the margin below it. With that split, mode 2 followed by mode 0 covers the same pixels as mode 1 with the same colours. It also gives the mode a precise definition that a test can check.

I keep this behind the existing std::uint8_t parameter. A separate public function would need a declaration in the header, while a third value of mode needs none and leaves the existing calls alone. The calls I know of pass 0 or 1, so giving 2 its own meaning should disturb nobody. Values above 2 still fall through to the interiors, as they do now. Two file-local constants, kFullRedraw and kGridOnly, name the values that DrawEditArea tests, because a bare 1 and 2 in its conditions would be hard to read.

For the drawing itself, the simplest idea is one pc::Line per grid line. That would draw the grid, but the margin beside the picture would need its own bar, with its own check for a picture that leaves no such margin. The present full redraw avoids that by carrying each pixel row on to the right edge of the area in kBackground. I prefer to follow the same scheme, so that the margin beside the picture comes out of the composed rows in both modes and needs no bar of its own in either.

The row that DrawGridAndCells puts on every horizontal grid line is already the right source. It holds GridColor across the picture and kBackground after it. On a grid line, mode 2 puts that row unchanged with PutImageRow. On the size - 1 pixel rows between two grid lines, it puts the same row with PutImageRowKeeping, through a stencil that is non-zero over the cell interiors. The stencil is 0 on the grid columns and beyond the picture, so those pixels are written and the interiors stay. No cell colour is read for this, so DrawGridAlone does not go through ForEachCellRow at all.

This needs the grid row in two functions and a stencil in two functions with opposite values, so I move both into small helpers. ComposeGridRow builds the row as DrawGridAndCells builds it now. ComposeStencil takes the value for the grid columns and the value between them: DrawCellInteriors asks for 0xFF and 0, which is the stencil it fills by hand today, and DrawGridAlone asks for 0 and 0xFF. PictureRowLength and AreaRowLength hold the two lengths that go with these rows. The existing modes therefore send the same rows to the library as before.

Take a picture of 40 x 40 cells with a CellSize of 19. Its rows are 761 pixels long, so columns 761 to 767 are margin. Suppose the cursor outline stands around cell (3, 3), and look at pixel (38, 45), which lies on the grid column 19 * 2 and holds CursorColor, 30. With mode 2 today, the interiors' stencil keeps that column and the pixel stays 30. With the new mode the stencil is 0 there and the pixel becomes GridColor, 22. Pixel (40, 45) lies inside the cell: today it is painted in the cell's colour, and in the new mode it keeps whatever the screen has.

In the same picture, a stray pixel at (764, 45) survives mode 2 today, because the interiors' rows cover only columns 1 to 759. The new mode writes kBackground there. Below the picture, the bar from row 761 to row 767 now runs for modes 1 and 2 alike.

The edge case is a picture that fills the area. With 59 cells of 13 pixels the row length is 768, so there is no margin on either side. The existing check on below already skips the bar, since 768 is greater than kEditAreaLast, and the new mode shares that check. AreaRowLength takes the larger of the two lengths exactly as the present code does, so the rows end at the area's edge in this case too.

DrawEditArea also leaves state behind: LoopX and LoopY on the last cell, and the fill style in that cell's colour. I let mode 2 leave the same state, although it runs no loop over cells. Some code probably relies on the standing fill after a redraw, and a mode that left it in kBackground would be an unpleasant exception. The comment there should say that this holds for each mode. The cursor outline is a different matter: mode 2 wipes it just as mode 1 does, so a caller that wants it back calls DrawCursor afterwards.

A test should fill the edit area with a colour that occurs nowhere in the picture, call mode 2, and check that the interiors still have that colour while the grid and both margins are right. It should then call mode 0 and compare the whole area with a fresh mode 1 redraw. I would run this for a picture with margins on both sides, for a picture that is not square, and for the 59 x 59 case. Checking LoopX and LoopY after mode 2 pins the remaining state.

@@ -30,6 +30,42 @@
 
 // A composed pixel row and the slack its whole-vector stores run into.
 using RowBuffer = std::array<std::uint8_t, picture::kEditAreaLast + 1 + kRowSlack>;
+
+// The values of DrawEditArea's mode that draw the grid. Any other value repaints the cell
+// interiors alone.
+constexpr std::uint8_t kFullRedraw = 1;
+constexpr std::uint8_t kGridOnly = 2;  // the margins and the grid; the interiors stay
+
+// Pixels of a row across the picture: its cells, each with the grid pixel before it, and the
+// closing grid pixel.
+std::size_t PictureRowLength(const EditorState& s) {
+  return static_cast<std::size_t>(s.CellSize * s.PicWidth + 1);
+}
+
+// Pixels of a row across the area. Each row goes on to the right edge: the margin a narrower
+// picture leaves is part of it, in the background colour a bar beside the picture would give it.
+std::size_t AreaRowLength(const EditorState& s) {
+  return std::max<std::size_t>(PictureRowLength(s), picture::kEditAreaLast + 1);
+}
+
+// The pixel row on a horizontal grid line, with the margin beside the picture.
+RowBuffer ComposeGridRow(const EditorState& s) {
+  RowBuffer row;
+  const auto margin = row.begin() + static_cast<std::ptrdiff_t>(PictureRowLength(s));
+  std::fill(row.begin(), margin, GridColor);
+  std::fill(margin, row.end(), kBackground);
+  return row;
+}
+
+// A stencil for the pixel rows between two grid lines: one value on the grid columns, another
+// on the cell interiors, and 0 beyond the picture, so that a margin is written, never kept.
+RowBuffer ComposeStencil(const EditorState& s, std::uint8_t onGrid, std::uint8_t between) {
+  const std::size_t length = PictureRowLength(s);
+  RowBuffer stencil{};
+  std::fill_n(stencil.begin(), length, between);
+  for (std::size_t x = 0; x < length; x += s.CellSize) stencil[x] = onGrid;
+  return stencil;
+}
 
 // Calls `row(j, composed)` for every cell row of the picture, top to bottom, with the row's
 // pixels through the cell interiors (see CellRowExpander).
@@ -55,13 +91,9 @@
 // library calls for the largest picture.
 void DrawGridAndCells(const EditorState& s) {
   const int size = s.CellSize;
-  const auto length = static_cast<std::size_t>(size * s.PicWidth + 1);
-  // Each row goes on to the right edge of the area: the margin a narrower picture leaves is
-  // part of it, in the background colour a bar beside the picture would give it.
-  const std::size_t width = std::max<std::size_t>(length, picture::kEditAreaLast + 1);
-  RowBuffer gridRow;
-  std::fill(gridRow.begin(), gridRow.begin() + static_cast<std::ptrdiff_t>(length), GridColor);
-  std::fill(gridRow.begin() + static_cast<std::ptrdiff_t>(length), gridRow.end(), kBackground);
+  const std::size_t length = PictureRowLength(s);
+  const std::size_t width = AreaRowLength(s);
+  const RowBuffer gridRow = ComposeGridRow(s);
   const std::span<const std::uint8_t> grid(gridRow.data(), width);
   ForEachCellRow(s, [&](int j, RowBuffer& cellRow) {
     pc::PutImageRow(0, size * j, grid);
@@ -73,14 +105,30 @@
   pc::PutImageRow(0, size * s.PicHeight, grid);
 }
 
+// The grid and the margin beside the picture without the cells: the row of a grid line, put
+// whole on the grid lines and through a stencil of the cell interiors between them. Outlines
+// standing on the grid lines go, and the interiors stay as they are on the screen.
+void DrawGridAlone(const EditorState& s) {
+  const int size = s.CellSize;
+  const std::size_t width = AreaRowLength(s);
+  const RowBuffer gridRow = ComposeGridRow(s);
+  const RowBuffer keep = ComposeStencil(s, 0, 0xFF);
+  const std::span<const std::uint8_t> grid(gridRow.data(), width);
+  const std::span<const std::uint8_t> stencil(keep.data(), width);
+  for (int j = 0; j < s.PicHeight; ++j) {
+    pc::PutImageRow(0, size * j, grid);
+    for (int k = 1; k < size; ++k) pc::PutImageRowKeeping(0, size * j + k, grid, stencil);
+  }
+  pc::PutImageRow(0, size * s.PicHeight, grid);
+}
+
 // The interiors alone, composed the same way and put through a stencil of the grid columns, so
 // that what stands on the grid lines (the grid, the cursor outline, a selection frame) stays as
 // it is. The pixels are those of one bar per cell interior.
 void DrawCellInteriors(const EditorState& s) {
   const int size = s.CellSize;
-  const auto length = static_cast<std::size_t>(size * s.PicWidth + 1);
-  RowBuffer keep{};  // non-zero on the grid columns
-  for (std::size_t x = 0; x < length; x += static_cast<std::size_t>(size)) keep[x] = 0xFF;
+  const std::size_t length = PictureRowLength(s);
+  const RowBuffer keep = ComposeStencil(s, 0xFF, 0);
   // From the first interior to the last: the outer grid columns are not even touched.
   const std::span<const std::uint8_t> stencil(keep.data() + 1, length - 2);
   ForEachCellRow(s, [&](int j, RowBuffer& cellRow) {
@@ -93,7 +141,7 @@
 
 void DrawEditArea(EditorState& s, std::uint8_t mode) {
   const int size = s.CellSize;
-  if (mode == 1) {
+  if (mode == kFullRedraw || mode == kGridOnly) {
     // The margin below the picture; the one beside it goes with the picture's rows. A picture
     // exactly as high as the area leaves none, and the library would draw the bar with its
     // corners swapped, so it must not be asked to.
@@ -102,12 +150,15 @@
     if (below <= picture::kEditAreaLast) pc::Bar(0, below, picture::kEditAreaLast, picture::kEditAreaLast);
   }
   pc::SetColor(GridColor);
-  if (mode == 1) {
+  if (mode == kFullRedraw) {
     DrawGridAndCells(s);
+  } else if (mode == kGridOnly) {
+    DrawGridAlone(s);
   } else {
     DrawCellInteriors(s);
   }
-  // As the cell loops leave them: the counters on the last cell, the fill in its colour.
+  // In each mode as the cell loops leave them: the counters on the last cell, the fill in its
+  // colour.
   s.LoopX = static_cast<std::int16_t>(s.PicWidth - 1);
   s.LoopY = static_cast<std::int16_t>(s.PicHeight - 1);
   pc::SetFillStyle(pc::SolidFill, s.PictureGrid[s.PicWidth][s.PicHeight]);
